The font layout tests only fill a fresh table with one font's finished layout. Nothing feeds `LayOutGlyphRows` small rows with known answers, nothing fills a table that already holds glyphs, and nothing ties `kFontImpactLowerShift` to the 71 pixels the lower copy test expects. The header documents all three. Please cover them: glyph positions from left, widths and gap, the deeper bottom of tall characters, entries outside the rows staying untouched, and no old glyph surviving a font fill. A mistake there should point at the rule that broke, not at a font's numbers.

I start from how `Table` works today. Its only constructor takes a `Font` and runs the matching fill function on its own `glyphs` member. Every `BitmapGlyph` begins with zero edges, so every fill in this file starts from a table in which no code has a glyph. There is no way to obtain a `Table` without a font, and no test fills one a second time.

That hides one of the header's promises. The header says each fill function first sets every entry to having no glyph and then writes the font's glyphs. If a fill function skipped that first step, a fresh table would look exactly the same, because its entries are already absent. The fault would only show when a table is filled again, and no test here does that.

The second gap is `LayOutGlyphRows`. The header documents it well: a row has a top, a bottom, a left edge, a gap, characters with their widths, and a set of tall characters that reach down to `tallBottom`. Entries that the rows do not name are left alone. The tests reach this function at most indirectly, probably through the fill functions, so a wrong gap would surface as a wrong rectangle of some font, and the reader would have to work back to the rule.

The third gap is small. The lower copy test has 71 in its name, and the header publishes the same distance as `kFontImpactLowerShift`. The test never looks at the constant, so the constant could drift from what the test expects without any complaint here. A single comparison next to the two tables closes that.

To make refilling possible I move the switch into a member called `Fill` and let the constructor call it. `Table(Font)` keeps its meaning, so existing uses such as `const Table lower(Font::ImpactLower)` stay as they are. I also add a defaulted constructor, which gives an empty table for rows that belong to no font. The alternative is a bare `GlyphTable` with direct calls in the new tests, but then the switch over fonts would be repeated, and `ExpectGlyph` could not be used on the result.

For the refill test I want the strongest starting state. Filling one font over another only exercises the codes that the first font has, so a stale entry at a control code would escape. Instead, a helper puts the rectangle `{1, 2, 3, 4}` into every entry, and then each font is filled over it. The result must match a freshly filled table of the same font, code by code.

The comparison needs some care with absent glyphs. According to the header, `x1` equal to 0 means that a code has no glyph, and nothing is promised about the other three edges. A fill function that clears only `x1` would be correct, so I compare `Present()` for every code and the four edges only when both glyphs are present. Demanding four zeros would reject behaviour that the header allows.

I also keep one concrete case in that test, because it reads like an actual mistake. The small blue screen font has `[` and lacks `~`, while the standard Impact font is the other way round. Filling Impact over blue must remove `[` and bring `~`, and filling blue again must reverse both. If the clearing step were missing, `[` would survive the first refill and `~` the second.

For the row tests I choose numbers that can be checked by hand. A row with left 3, gap 2 and widths 5, 1 and 8 for `AiW` puts `A` at columns 3 to 8, `i` at 10 to 11 and `W` at 13 to 21, with rows 10 to 22 for all three. If the gap were forgotten, `i` would start at 8, so the failure would name the rule directly. Today no input of this kind is tried at all.

Widths are stored as `uint8_t`, while the edges are `int32_t`. A second row therefore uses widths 200 and 255 with the default left and gap of 0. Its glyphs touch at column 200, and the second one ends at 455, so a running position kept in a byte would fail. The row also confirms that each row begins at its own `left` and does not continue from where the previous row stopped.

Tall characters get their own test with two rows. In the first, `g` and `y` are tall and end at 33, while `a` ends at the row's bottom of 30. In the second, `Q` ends at 52 and `O` at 50. Two different values of `tallBottom` show that each row uses its own, and the tall glyphs must still begin at their row's top and keep their place in the column order.

The promise that other entries are left alone is the opposite of what the fill functions do, so it deserves a test of its own. I start from the same fully occupied table, lay out an empty list of rows and expect no difference. Then I lay out `B` and `D` and expect exactly those two entries to change. Putting `C` between them in code order, but not in the row, also guards against treating the characters as a range.

I leave out inputs whose outcome the header does not settle. A character that occurs in two rows, or a tall character that its row does not list, would only pin down whatever the implementation happens to do. Lists of different lengths for characters and widths are ruled out by the header, so they have no expected result either.

Two comparisons now want the edges as a vector, so I pull that into a small helper and let `ExpectGlyph` use it. It still prints both complete rectangles followed by the font and the character. The comment on `Table` has to change as well, since a table is no longer always built from a font, and the opening comment should say that the last tests use rows of their own. The new tests call only what the header already declares, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * rectangles with fixed numbers, while others check rules over whole tables: which characters
  * exist, how the two Impact copies relate, and that glyphs on a shared image keep apart. The
  * rectangles are half-open, x1 and y1 being one past the last pixel, so a height is simply y1 -
- * y0.
+ * y0. The tests at the end start from a Table without a font and lay out small rows of their own,
+ * which shows how a row turns into rectangles without relying on any font's numbers.
  */
 #include "game/hud/GameFontLayouts.h"
 
@@ -25,12 +26,30 @@
     FullInfo,
 };
 
-// Builds the glyph table of one font on construction. The two Impact variants share a fill
+struct NamedFont
+{
+    Font font;
+    const char* name;
+};
+
+// Every Font value, with the name that failure messages show for it.
+constexpr NamedFont kAllFonts[] = {
+    {Font::ImpactStandard, "standard"},
+    {Font::ImpactLower, "lower"},
+    {Font::ImpactHud, "hud"},
+    {Font::SmallBlueScreen, "small blue screen"},
+    {Font::FullInfo, "full info"},
+};
+
+// The glyph table of one font, filled on construction, or an empty table when no font is given.
+// Fill may also run on a table that already holds glyphs. The two Impact variants share a fill
 // function and differ in its flag, which selects the lower copy.
 struct Table
 {
     GlyphTable glyphs;
-    explicit Table(Font font)
+    Table() = default;
+    explicit Table(Font font) { Fill(font); }
+    void Fill(Font font)
     {
         switch (font)
         {
@@ -72,14 +91,39 @@
     return chars;
 }
 
-// Comparing the four edges as vectors makes a failure print both complete rectangles, with the
-// font and character after them.
+// Comparing the four edges as vectors makes a failure print both complete rectangles.
+std::vector<int32_t> Edges(const BitmapGlyph& glyph)
+{
+    return {glyph.x0, glyph.y0, glyph.x1, glyph.y1};
+}
+
+// A failure shows the font and character after the two rectangles.
 void ExpectGlyph(const Table& table, char c, BitmapGlyph expected, const char* font)
 {
-    const BitmapGlyph& glyph = table[c];
-    EXPECT_EQ((std::vector<int32_t>{glyph.x0, glyph.y0, glyph.x1, glyph.y1}),
-              (std::vector<int32_t>{expected.x0, expected.y0, expected.x1, expected.y1}))
-        << font << " '" << c << "'";
+    EXPECT_EQ(Edges(table[c]), Edges(expected)) << font << " '" << c << "'";
+}
+
+// Compares two tables code by code. An absent glyph only has to be absent in both, since x1 = 0
+// alone marks it and its other edges carry no meaning.
+void ExpectSameGlyphs(const Table& table, const Table& expected, const std::string& what)
+{
+    for (int code = 0; code < CBitmapFont::kGlyphCount; ++code)
+    {
+        const BitmapGlyph& glyph = table.glyphs[code];
+        const BitmapGlyph& wanted = expected.glyphs[code];
+        EXPECT_EQ(glyph.Present(), wanted.Present()) << what << ", code " << code;
+        if (glyph.Present() && wanted.Present())
+        {
+            EXPECT_EQ(Edges(glyph), Edges(wanted)) << what << ", code " << code;
+        }
+    }
+}
+
+// Gives every code a glyph, so that a test can see which entries a call clears or keeps.
+void Occupy(Table& table)
+{
+    for (BitmapGlyph& glyph : table.glyphs)
+        glyph = {1, 2, 3, 4};
 }
 
 TEST(GameFontLayouts, TellingRectanglesAndLineHeights)
@@ -182,6 +226,8 @@
 {
     const Table standard(Font::ImpactStandard);
     const Table lower(Font::ImpactLower);
+    // The header publishes the distance, so the constant has to agree with the tables.
+    EXPECT_EQ(kFontImpactLowerShift, 71);
     for (int code = 0; code < CBitmapFont::kGlyphCount; ++code)
     {
         const BitmapGlyph& s = standard.glyphs[code];
@@ -196,6 +242,27 @@
         EXPECT_EQ(l.y0, s.y0 + 71);
         EXPECT_EQ(l.y1, s.y1 + 71);
     }
+}
+
+// A fill function clears the whole table before it writes its glyphs. A fresh table cannot show
+// that, because its entries are absent from the start.
+TEST(GameFontLayouts, FillingAUsedTableKeepsNoOldGlyph)
+{
+    for (const NamedFont& f : kAllFonts)
+    {
+        Table table;
+        Occupy(table);
+        table.Fill(f.font);
+        ExpectSameGlyphs(table, Table(f.font), f.name);
+    }
+    // The blue screen font has '[' but no '~', and the Impact font has '~' but no '['.
+    Table table(Font::SmallBlueScreen);
+    table.Fill(Font::ImpactStandard);
+    EXPECT_FALSE(table['['].Present());
+    EXPECT_TRUE(table['~'].Present());
+    table.Fill(Font::SmallBlueScreen);
+    EXPECT_TRUE(table['['].Present());
+    EXPECT_FALSE(table['~'].Present());
 }
 
 TEST(GameFontLayouts, DescendersReachBelowTheirRows)
@@ -270,4 +337,59 @@
         }
     }
 }
+
+// A row starts at its left edge, and each further glyph begins one gap after its neighbour's x1.
+TEST(GameFontLayouts, RowPlacesItsGlyphsFromLeftToRight)
+{
+    const uint8_t widths[] = {5, 1, 8};
+    const uint8_t wideWidths[] = {200, 255};
+    const GlyphRow rows[] = {
+        {.top = 10, .bottom = 22, .left = 3, .gap = 2, .chars = "AiW", .widths = widths},
+        {.top = 30, .bottom = 35, .chars = "bd", .widths = wideWidths},
+    };
+    Table table;
+    LayOutGlyphRows(rows, table.glyphs);
+    ExpectGlyph(table, 'A', {3, 10, 8, 22}, "row");
+    ExpectGlyph(table, 'i', {10, 10, 11, 22}, "row");
+    ExpectGlyph(table, 'W', {13, 10, 21, 22}, "row");
+    // Without a gap the glyphs touch. The columns run on past 255, the most one width can hold.
+    ExpectGlyph(table, 'b', {0, 30, 200, 35}, "wide row");
+    ExpectGlyph(table, 'd', {200, 30, 455, 35}, "wide row");
+}
+
+TEST(GameFontLayouts, TallCharactersReachTheTallBottomOfTheirOwnRow)
+{
+    const uint8_t lowerWidths[] = {4, 5, 6};
+    const uint8_t upperWidths[] = {7, 9};
+    const GlyphRow rows[] = {
+        {.top = 20, .bottom = 30, .gap = 1, .chars = "agy", .widths = lowerWidths, .tall = "gy", .tallBottom = 33},
+        {.top = 40, .bottom = 50, .gap = 1, .chars = "OQ", .widths = upperWidths, .tall = "Q", .tallBottom = 52},
+    };
+    Table table;
+    LayOutGlyphRows(rows, table.glyphs);
+    ExpectGlyph(table, 'a', {0, 20, 4, 30}, "lowercase row");
+    ExpectGlyph(table, 'g', {5, 20, 10, 33}, "lowercase row");
+    ExpectGlyph(table, 'y', {11, 20, 17, 33}, "lowercase row");
+    ExpectGlyph(table, 'O', {0, 40, 7, 50}, "uppercase row");
+    ExpectGlyph(table, 'Q', {8, 40, 17, 52}, "uppercase row");
+}
+
+// Unlike the fill functions, laying out rows clears nothing.
+TEST(GameFontLayouts, LayingOutRowsLeavesOtherEntriesAlone)
+{
+    Table table;
+    Table expected;
+    Occupy(table);
+    Occupy(expected);
+    LayOutGlyphRows({}, table.glyphs);
+    ExpectSameGlyphs(table, expected, "no rows");
+
+    // 'C' lies between the two codes but is not in the row, so it keeps its old rectangle.
+    const uint8_t widths[] = {6, 6};
+    const GlyphRow rows[] = {{.top = 50, .bottom = 60, .left = 9, .gap = 3, .chars = "BD", .widths = widths}};
+    LayOutGlyphRows(rows, table.glyphs);
+    expected.glyphs[uint8_t{'B'}] = {9, 50, 15, 60};
+    expected.glyphs[uint8_t{'D'}] = {18, 50, 24, 60};
+    ExpectSameGlyphs(table, expected, "one row");
+}
 } // namespace
